In the two options menus, each key handler has to clear `game.frame_key` itself, and the two handlers do it differently. A key case that forgets to clear it after being ignored would make the menu loop spin on the same key. The wrap-around and on/off arithmetic is also written out again for each setting. Please simplify the key handling, so that the handlers say only what a key does and the shared menu loop decides when the key is dropped. Behaviour must stay the same: the value ranges, the redraws, and the moment at which each menu drops its key.

`run_options_menu` runs both menus, and its inner loop calls `wait_key_press` only when `game.frame_key` is 0. A handler that returns `MenuAction::kIgnored` must therefore have cleared the key first. Otherwise the loop calls the handler again at once with the same key, and it never gets to wait. The comment on `act` states this rule, but each handler has to obey it by hand.

The handlers obey it in different ways. `act_on_game_options` clears the key in the F3 branch when `sound.sound_off` is set, and again in `default`. `act_on_controls_options` clears it at the top of F4 and F5, before it knows whether the key will be ignored, and once more in `default`. That makes five assignments in two functions, all serving a need of the loop. The loop has the returned action in hand, so it is the natural owner of that step.

The one real difference between the menus in dropping the key is the timing after a setting changes. The game options keep the key through the redraw and clear it after `wait_retrace` and `present`, which is what `quick_at_retrace` selects. The controls options clear it before the redraw starts. I must keep both timings, because a key that arrives during the redraw could otherwise be lost in one menu, or a stale one could be acted on twice. So the loop clears the key straight after `act` when the action is `kIgnored`, and also when it is `kQuickRedraw` and `quick_at_retrace` is false. The existing clear after `present` stays for the other case.

I do not want to clear the key after every action, although that would be shorter. On `kLeave` the handlers leave `game.frame_key` as it is today, and the code that called the menu may look at it. On `kRedraw` a screen such as `redefine_keys` or `joystick_setup` has just run, and whatever key it left behind is passed on to the next pass. Clearing in either case would change behaviour for no gain. I also considered making both menus drop the key at the same moment, which would remove the special case, but that is a change of behaviour and not a simplification.

The loop also keeps a `quick` flag that only restates the last action: it is set from `kQuickRedraw` at the bottom and reset by hand in the middle. If the action lives outside the loop and starts as `kRedraw`, `quick` becomes a constant computed at the top of each pass. The first pass then still takes the slow path through `reveal_picture`, and the loop condition can test for `kLeave` directly. A `do`/`while` suits the key wait, since at least one action is always needed.

The second repetition is in the arithmetic. Lives, start level and sensitivity each spell out a comparison with the upper limit, a restart value, an increment and a cast to `int16_t`. Sound and joystick each spell out a negation with the same cast. Two small helpers in the anonymous namespace cover these, one for cycling between a first and a last value and one for toggling. They take the setting by reference, and all five settings are `int16_t` members, so no conversion gets in the way.

With `options.lives_option` at 5, F1 gives 1 today because 5 meets the `>= 5` test, while 3 becomes 4. Cycling from 1 to 5 uses the same comparison and gives 1 and 4 again. `options.start_level_round` at 35 goes to 1 both ways, so the start-up value 0 is still not reached by cycling, and the comment about that stays. Sensitivity at 9 goes back to 3 as before.

For the key handling, take F4 in the controls menu while `options.joystick_present` is 0. Today the handler sets `game.frame_key` to 0 and returns `kIgnored`, and the loop then waits for a key. In the new form the handler only returns `kIgnored`, the loop sets the key to 0, and the wait follows in the same way. With a joystick present, the toggle happens first and the clear second, but nothing runs between the two, and the key is still 0 before the next drawing pass begins.

Three comments need to follow the code. The one on `act` must no longer say that it clears the key, and the one on `quick_at_retrace` should say what happens when the flag is false. The one on `kIgnored` says the key does not belong to the menu, which is already untrue for F3 without sound, so it should speak of a key that has nothing to do.

`game_options_menu` and `controls_options_menu` keep their signatures, so the main menu and the menu tests call them as before. A test should pin the wrap from each upper limit, F3 without sound leaving `game.sound_muted` alone, and F4 and F5 without a joystick being ignored. It should also check that an ignored key followed by Esc leaves the menu, because a key that is not dropped would hang there.

@@ -46,7 +46,7 @@
 
 // What a key did in an options menu.
 enum class MenuAction {
-  kIgnored,      // not a key of this menu: wait for the next one
+  kIgnored,      // nothing to do for this key: drop it and wait for the next one
   kRedraw,       // a screen of its own ran: draw the menu and reveal it again
   kQuickRedraw,  // a setting changed: draw the menu and show it at once
   kLeave,
@@ -56,17 +56,19 @@
 // details of the drawing.
 struct OptionsMenu {
   void (*draw)();        // the menu's box and text over the backdrop
-  MenuAction (*act)();   // what game.frame_key does; clears it when ignored
+  MenuAction (*act)();   // what game.frame_key does; dropping the key is the loop's job
   bool ramp_every_pass;  // the grey ramp also before each backdrop, not only the first
   // A quick redraw is shown at the next retrace, and only then is the key
-  // that asked for it dropped.
+  // that asked for it dropped. Otherwise the key is dropped before the
+  // redraw, which is shown as soon as it is drawn.
   bool quick_at_retrace;
 };
 
 void run_options_menu(const OptionsMenu& menu) {
-  bool quick = false;
+  MenuAction action = MenuAction::kRedraw;
   if (!menu.ramp_every_pass) grey_ramp_palette();
-  for (;;) {
+  while (action != MenuAction::kLeave) {
+    const bool quick = action == MenuAction::kQuickRedraw;
     if (menu.ramp_every_pass) grey_ramp_palette();
     menu_backdrop();
     grey_ramp_palette();
@@ -75,18 +77,17 @@
     if (quick) {
       if (menu.quick_at_retrace) wait_retrace();
       present();
-      quick = false;
       if (menu.quick_at_retrace) game.frame_key = 0;
     } else {
       reveal_picture();
     }
-    MenuAction action = MenuAction::kIgnored;
-    while (action == MenuAction::kIgnored) {
+    do {
       if (game.frame_key == 0) wait_key_press();
       action = menu.act();
-    }
-    if (action == MenuAction::kLeave) return;
-    quick = action == MenuAction::kQuickRedraw;
+      const bool drop_before_redraw =
+          action == MenuAction::kQuickRedraw && !menu.quick_at_retrace;
+      if (action == MenuAction::kIgnored || drop_before_redraw) game.frame_key = 0;
+    } while (action == MenuAction::kIgnored);
   }
 }
 
@@ -115,32 +116,35 @@
   draw_outlined_text("ESC- QUIT MENU           ", 2, 16, kText);
 }
 
+// Steps a setting to its next value; after `last` comes `first`.
+void cycle_setting(int16_t& setting, int16_t first, int16_t last) {
+  setting = static_cast<int16_t>(setting >= last ? first : setting + 1);
+}
+
+// Switches an on/off setting over.
+void toggle_setting(int16_t& setting) {
+  setting = static_cast<int16_t>(!setting);
+}
+
 MenuAction act_on_game_options() {
   switch (game.frame_key) {
     case kScanF1:
-      options.lives_option =
-          static_cast<int16_t>(options.lives_option >= 5 ? 1 : options.lives_option + 1);
-      break;
+      cycle_setting(options.lives_option, 1, 5);
+      return MenuAction::kQuickRedraw;
     case kScanF2:
       // After 9/4 comes 1/2: level 1 round 1 is only the default.
-      options.start_level_round =
-          static_cast<int16_t>(options.start_level_round >= 35 ? 1 : options.start_level_round + 1);
-      break;
+      cycle_setting(options.start_level_round, 1, 35);
+      return MenuAction::kQuickRedraw;
     case kScanF3:
-      if (sound.sound_off) {
-        game.frame_key = 0;
-        return MenuAction::kIgnored;
-      }
-      game.sound_muted = static_cast<int16_t>(!game.sound_muted);
-      break;
+      if (sound.sound_off) return MenuAction::kIgnored;
+      toggle_setting(game.sound_muted);
+      return MenuAction::kQuickRedraw;
     case kScanEsc:
     case kScanF4:
       return MenuAction::kLeave;
     default:
-      game.frame_key = 0;
       return MenuAction::kIgnored;
   }
-  return MenuAction::kQuickRedraw;
 }
 
 void draw_controls_options() {
@@ -172,21 +176,17 @@
       joystick_setup();
       return MenuAction::kRedraw;
     case kScanF4:
-      game.frame_key = 0;
       if (!options.joystick_present) return MenuAction::kIgnored;
-      game.joystick_off = static_cast<int16_t>(!game.joystick_off);
+      toggle_setting(game.joystick_off);
       return MenuAction::kQuickRedraw;
     case kScanF5:
-      game.frame_key = 0;
       if (!options.joystick_present) return MenuAction::kIgnored;
-      options.joystick_sensitivity = static_cast<int16_t>(
-          options.joystick_sensitivity >= 9 ? 3 : options.joystick_sensitivity + 1);
+      cycle_setting(options.joystick_sensitivity, 3, 9);
       return MenuAction::kQuickRedraw;
     case kScanEsc:
     case kScanF6:
       return MenuAction::kLeave;
     default:
-      game.frame_key = 0;
       return MenuAction::kIgnored;
   }
 }
